When "hued check" runs on a badly damaged listing, every record problem is kept as a complete finding, with its file name, kind and message as strings. All of these findings are then copied into the list that is returned. Memory use is therefore worst on exactly the files the command exists for, since one record can have many problems. The check should hold only a small fixed amount per record problem until the result is built, and hold each finished finding once. Findings, their wording, kinds and order must stay exactly as they are today.

The check gathers its results in `Checker`, which has three lists: `files`, `records` and `last`. All three hold `Finding` values today. For a file-level problem that is harmless, because there are only a few of those. The `records` list is different, because it grows with the damage in the listing, and one record can add several entries to it: a bad Active, a bad date, and one entry for each color code outside the range.

Each record problem is expensive today. `RecordProblem` takes the file, the kind and the message as `const std::string&`, so the caller builds temporary strings and `push_back` then copies them into a new `Finding`. After the scan, `CheckScannedListing` sorts these large objects and inserts them into `all` through ordinary iterators, which copies every string again. Until the function returns, both the complete `records` list and its complete copy are alive.

The comment at the top says that a full listing is checked without a string per record. That holds for a sound listing only. With a damaged one there are several strings per problem, held twice at the end. The comment should describe the damaged case as well, and the code should make that description true.

The smallest remedy would be to insert through move iterators. That removes the last copy, but the sort still works on large objects, the temporaries in `RecordProblem` remain, and all the text still exists before the order is known. I prefer to separate what was found from how it is worded. While scanning, I keep a small `RecordFault` with the record number, a `Fault` value for the kind, and at most two further numbers. The words are only made when the final list is filled.

Two numbers are enough for every message. Active needs the stored value, a duplicate handle and shared data need the other record's number, and the DataPos problems need the DataPos. A color code needs its value and its position in the ColorKode, which is why there is a second number, `nth`. The short index needs the first missing record, which is the fault's own record number, and the count. The two file sizes that appear in messages come from the scan, so I do not store them with each fault.

The date is the one message that quotes stored text. I could keep the ten bytes in every `RecordFault`, but then every other kind of fault would carry them too. `ListingScan` documents that records can be read in any order and as often as needed, so I read the record again when its date message is made. That costs one extra `Read` per bad date and nothing for the other kinds. If another program cuts the file short in between, `Finish` is documented to throw, so what was read can be discarded; whether the command calls it after the check still has to be confirmed.

All the wording goes into one function, `FindingOf`, with a switch over `Fault`. I leave out a `default` label so that a compiler that warns about unhandled enum values can point out a fault that was added without words. The message for missing index records chooses between singular and plural, so I give it its own helper, `IndexShortText`, instead of putting that choice inside the switch.

A simple example is record 3 with Active 5 in a listing that is otherwise sound. Today `CheckFields` builds "Active is 5, not 0 or -1", `RecordProblem` copies it into a `Finding`, and the insert into `all` copies it a second time. With the new form the scan stores record 3, `Fault::Active` and the value 5. `FindingOf` then builds the same message once and gives it the file `HUE.DAT` and the kind "active". The printed line is still "record 3: Active is 5, not 0 or -1".

The short index is the case with the most arithmetic. With a count of 3 and an index of 116 bytes, `whole` is 117 / 39 - 1, which is 2, so record 3 is the first one missing. Today the message is "index record 3 is missing: HUE.IDX is 116 bytes, 155 needed". Under the new form the fault holds record 3 and the count 3, and `IndexShortText` reads 116 from `scan.Index().size`. It computes 155 with the same `IndexOffsetOf(count) + kIndexRecordSize`, so the text does not change.

Order needs the most care. Shared data is only found after the record loop, so a "shared" problem of record 2 is appended behind problems of much later records. That is why the sort exists. I keep `std::stable_sort` with the record number as its only key. Sorting by record and kind with an unstable sort would look tidier, but one record can have two "shared" problems or several color code problems, and these have to stay in the order in which they were found.

The final list starts as the moved `files` list and reserves room for the record faults and for `last`, so it is allocated for its full length before any record finding is made. Each finding from `FindingOf` is moved in, and the entries of `last` are moved as well. For the largest part of the result there is then never a second set of strings, only the compact faults beside it.

The returned type stays `std::vector<Finding>`, because the command, the JSON output and the tests all work on it. The complete text of a damaged listing is therefore still held once by the caller. Printing findings as they are found would avoid that too, but it would change the interface and would have to solve the late "shared" problems in another way, so I leave it alone. `FileProblem` also stays as it is, because file-level problems are few and gain nothing from a compact form.

The value ranges are safe. DataPos is already an `int32_t`, while Active, the color codes and the count are 16-bit values, so all of them fit the `int32_t` fields without loss. `std::to_string` gives the same digits for them after the widening. The position in the ColorKode is computed as `size_t` and needs an explicit cast, which is harmless because the table has only ten slots.

The tests compare `FindingLines` and `FindingsJson` exactly, and that is the right protection for this work. I would want them to pin every kind of record fault once, both forms of the missing index text, and a record with two bad color codes. One more case should combine a bad date with shared data on an early record while a later record is also faulty. That case covers the repeated read and the stable order together.

@@ -3,8 +3,10 @@
 // reported once for the whole run of missing records, and a record without
 // usable data is not checked field by field, so one fault gives one line.
 // Nothing is kept per record but its number in a table of handles and the
-// place of its data, so a full listing is checked without a string per
-// record.
+// place of its data, and nothing per fault of a record but its kind and a
+// few numbers. The words of a fault are put together once, straight into the
+// findings handed back, so a full listing is checked without a string per
+// record, and a badly damaged one without a second set of its messages.
 
 #include "cli/check_listing.hpp"
 
@@ -27,17 +29,40 @@
 constexpr const char* kMissingKind = "missing";
 constexpr const char* kUnreadableKind = "unreadable";
 
+// What can be wrong with one record.
+enum class Fault : uint8_t {
+  IndexShort,
+  HandleEmpty,
+  HandleDuplicate,
+  DataPos,
+  DataShort,
+  Active,
+  Date,
+  ColorKode,
+  Shared,
+};
+
+// A fault as it is kept until the findings are put together: the numbers
+// its message names, but no text.
+struct RecordFault {
+  int32_t record = 0;
+  Fault kind = Fault::IndexShort;
+  // The stored number at fault, the other record concerned, or the record
+  // count (IndexShort); 0 where the message names none.
+  int32_t value = 0;
+  int32_t nth = 0;  // ColorKode: which of its codes, from 1
+};
+
 struct Checker {
   std::vector<Finding> files;
-  std::vector<Finding> records;  // sorted by record number at the end
+  std::vector<RecordFault> records;  // sorted by record number at the end
   std::vector<Finding> last;
 
   void FileProblem(const std::string& file, const std::string& kind, const std::string& message) {
     files.push_back({true, file, 0, kind, message});
   }
-  void RecordProblem(int32_t n, const std::string& file, const std::string& kind,
-                     const std::string& message) {
-    records.push_back({true, file, n, kind, message});
+  void RecordProblem(int32_t n, Fault kind, int32_t value = 0, int32_t nth = 0) {
+    records.push_back({n, kind, value, nth});
   }
 };
 
@@ -54,33 +79,22 @@
 int32_t CheckIndexLength(Checker& c, int16_t count, int64_t size) {
   const int32_t whole =
       static_cast<int32_t>(std::clamp<int64_t>((size + 1) / kIndexRecordSize - 1, 0, count));
-  if (whole < count) {
-    const int32_t first = whole + 1;
-    const std::string which =
-        first == count ? "index record " + std::to_string(first) + " is"
-                       : "index records " + std::to_string(first) + " to " + std::to_string(count) + " are";
-    c.RecordProblem(first, kIndexFileName, "index_short",
-                    which + " missing: HUE.IDX is " + std::to_string(size) + " bytes, " +
-                        std::to_string(IndexOffsetOf(count) + kIndexRecordSize) + " needed");
-  }
+  // One fault, at the first missing record, stands for the whole run.
+  if (whole < count) c.RecordProblem(whole + 1, Fault::IndexShort, count);
   return whole;
 }
 
 void CheckFields(Checker& c, int32_t n, const RecordBytes& stored, std::string_view colorKode) {
   if (stored.Active != 0 && stored.Active != -1) {
-    c.RecordProblem(n, kDataFileName, "active",
-                    "Active is " + std::to_string(stored.Active) + ", not 0 or -1");
-  }
-  const std::string_view date = stored.LastChanged.Stored();
-  if (!IsListingDate(date)) {
-    c.RecordProblem(n, kDataFileName, "date", "last changed \"" + ShownText(date) + "\" is not mm-dd-yyyy");
+    c.RecordProblem(n, Fault::Active, stored.Active);
+  }
+  if (!IsListingDate(stored.LastChanged.Stored())) {
+    c.RecordProblem(n, Fault::Date);
   }
   const ColorCodes codes = ColorCodeTable(colorKode);
   for (size_t i = 0; i < codes.count; ++i) {
     if (codes.codes[i] < kLowestColor || codes.codes[i] > kHighestColor) {
-      c.RecordProblem(n, kDataFileName, "colorkode",
-                      "ColorKode code " + std::to_string(i + 1) + " is " + std::to_string(codes.codes[i]) +
-                          ", outside 0 to 31");
+      c.RecordProblem(n, Fault::ColorKode, codes.codes[i], static_cast<int32_t>(i + 1));
     }
   }
 }
@@ -152,7 +166,7 @@
     if (reach != nullptr && span.from < reach->To()) {
       const int32_t later = std::max(span.record, reach->record),
                     earlier = std::min(span.record, reach->record);
-      c.RecordProblem(later, kIndexFileName, "shared", "shares data with record " + std::to_string(earlier));
+      c.RecordProblem(later, Fault::Shared, earlier);
     }
     if (reach == nullptr || span.To() > reach->To()) reach = &span;
   }
@@ -190,22 +204,18 @@
     scan.Read(n, stored);
     const std::string_view handle = UpperShownHandle(stored, upper);
     if (handle.empty()) {
-      c.RecordProblem(n, kIndexFileName, "handle_empty", "empty handle");
+      c.RecordProblem(n, Fault::HandleEmpty);
     } else if (const int32_t earlier = firstOfHandle.Earlier(scan, handle, n); earlier > 0) {
-      c.RecordProblem(n, kIndexFileName, "handle_duplicate",
-                      "same handle as record " + std::to_string(earlier));
+      c.RecordProblem(n, Fault::HandleDuplicate, earlier);
     }
     if (stored.DataPos <= 0) {
-      c.RecordProblem(n, kIndexFileName, "datapos",
-                      "DataPos " + std::to_string(stored.DataPos) + " is 0 or less");
+      c.RecordProblem(n, Fault::DataPos, stored.DataPos);
       continue;
     }
     spans.push_back({stored.DataPos - 1, n});
     if (!hasData) continue;
     if (spans.back().To() > dataSize) {
-      c.RecordProblem(n, kDataFileName, "data_short",
-                      "data record at DataPos " + std::to_string(stored.DataPos) +
-                          " does not fit in HUE.DAT (" + std::to_string(dataSize) + " bytes)");
+      c.RecordProblem(n, Fault::DataShort, stored.DataPos);
       continue;
     }
     CheckFields(c, n, stored, ShowField(stored.ColorKode, colorKodeRoom).text);
@@ -217,6 +227,70 @@
   if (!std::is_sorted(spans.begin(), spans.end(), byPlace)) std::sort(spans.begin(), spans.end(), byPlace);
   CheckSharedData(c, spans);
   return spans;
+}
+
+// Index records `first` to `count` are not all in a HUE.IDX of `size` bytes.
+std::string IndexShortText(int32_t first, int32_t count, int64_t size) {
+  const std::string which =
+      first == count ? "index record " + std::to_string(first) + " is"
+                     : "index records " + std::to_string(first) + " to " + std::to_string(count) + " are";
+  return which + " missing: HUE.IDX is " + std::to_string(size) + " bytes, " +
+         std::to_string(IndexOffsetOf(count) + kIndexRecordSize) + " needed";
+}
+
+// The finding that reports a record's fault. What the fault does not hold
+// itself, a file's size or the stored date, is taken from the scan again.
+Finding FindingOf(const RecordFault& fault, ListingScan& scan) {
+  const std::string value = std::to_string(fault.value);
+  Finding finding{true, kIndexFileName, fault.record, {}, {}};
+  switch (fault.kind) {
+    case Fault::IndexShort:
+      finding.kind = "index_short";
+      finding.message = IndexShortText(fault.record, fault.value, scan.Index().size);
+      break;
+    case Fault::HandleEmpty:
+      finding.kind = "handle_empty";
+      finding.message = "empty handle";
+      break;
+    case Fault::HandleDuplicate:
+      finding.kind = "handle_duplicate";
+      finding.message = "same handle as record " + value;
+      break;
+    case Fault::DataPos:
+      finding.kind = "datapos";
+      finding.message = "DataPos " + value + " is 0 or less";
+      break;
+    case Fault::DataShort:
+      finding.file = kDataFileName;
+      finding.kind = "data_short";
+      finding.message = "data record at DataPos " + value + " does not fit in HUE.DAT (" +
+                        std::to_string(scan.Data().size) + " bytes)";
+      break;
+    case Fault::Active:
+      finding.file = kDataFileName;
+      finding.kind = "active";
+      finding.message = "Active is " + value + ", not 0 or -1";
+      break;
+    case Fault::Date: {
+      RecordBytes stored;
+      scan.Read(fault.record, stored);
+      finding.file = kDataFileName;
+      finding.kind = "date";
+      finding.message = "last changed \"" + ShownText(stored.LastChanged.Stored()) + "\" is not mm-dd-yyyy";
+      break;
+    }
+    case Fault::ColorKode:
+      finding.file = kDataFileName;
+      finding.kind = "colorkode";
+      finding.message =
+          "ColorKode code " + std::to_string(fault.nth) + " is " + value + ", outside 0 to 31";
+      break;
+    case Fault::Shared:
+      finding.kind = "shared";
+      finding.message = "shares data with record " + value;
+      break;
+  }
+  return finding;
 }
 
 std::optional<std::string_view> ViewOf(const std::optional<std::string>& file) {
@@ -244,11 +318,14 @@
     c.last.push_back({false, kDataFileName, 0, "unused",
                       std::to_string(UnusedDataBytes(scan.Data().size, spans)) + " bytes used by no record"});
   }
+  // Shared data is found after the scan; a record's faults keep the order
+  // they were found in.
   std::stable_sort(c.records.begin(), c.records.end(),
-                   [](const Finding& a, const Finding& b) { return a.record < b.record; });
+                   [](const RecordFault& a, const RecordFault& b) { return a.record < b.record; });
   std::vector<Finding> all = std::move(c.files);
-  all.insert(all.end(), c.records.begin(), c.records.end());
-  all.insert(all.end(), c.last.begin(), c.last.end());
+  all.reserve(all.size() + c.records.size() + c.last.size());
+  for (const RecordFault& fault : c.records) all.push_back(FindingOf(fault, scan));
+  for (Finding& finding : c.last) all.push_back(std::move(finding));
   return all;
 }
 
